The absent-port tests cover only a port that can never be opened. A port that opens normally and then disappears while a generator is running, such as an unplugged adapter, is not covered, although the simulated lines can already act it out. The existing test also never checks that the line player plays the same steps at the same times as it does with a working port. Please cover the loss of the port mid-run for all three generators, and hold both situations against a run on a working port, so that a generator that stalls or drifts without its port is caught.

The test puts each generator on lines whose open fails, lets the row's `play` script run, and then makes three checks. The trace is empty, the port is not open, and `ignored()` is greater than 0. Together they say that nothing reached the port and that the generator attempted something. The opening comment promises more, namely that the program runs as it would with the port, on its display, its timers and its line player.

The line player part of that promise has little behind it in the test body. `EXPECT_GT(rig.lines.ignored(), 0)` is satisfied by a single ignored operation, and a start-up that sets one resting level is probably enough for that. The scripts check on the way that the generator goes on as usual, but the test itself compares nothing with a run on a working port. If the player skipped a step or played one late because the port was missing, these three checks would not notice.

The second gap is the other way of being without a port. `RecordingLines` has `failOpen()` for a port that is absent or busy, and `vanish()` for one that disappears, after which every operation fails and is not recorded. This test uses only the first. Losing the port mid-run is a different situation, because the start-up has succeeded, levels have been recorded, and a run is in progress when the operations begin to fail. `SerialLines` promises that failures are swallowed and the instrument goes on, so this belongs with the same three generators.

For the comparison I use `watchStep` on `LinePlayer`. It is told of every step just before `onStep`, and it exists for watching how the player keeps time, so setting it does not disturb the handlers that the engines install. `playWatched` collects each `LineStep` with the moment it was played, and `stepsWithPort` does the same on a fresh rig with a port that stays. `LineStep` already has equality, so two runs compare as plain vectors. I prefer this to writing the expected steps into each row, since such a table would repeat every engine's rules in a test that is about the port.

To lose the port during a run, I could pass a callback into each `play` script and call it at a suitable point. That would change three signatures and three bodies for something the scripts need not know about. Virtual time already delivers a posted action at a given moment, so the test posts the loss before the script starts, and each row only states when. The scripts therefore stay as they are and run identically in all three situations.

The moments are 1500 ms for vorlen and lunnick and 9 ms for pulmark. Vorlen's period starts at 1000 ms, and lunnick's halves are multiples of 500 ms, so 1500 ms probably falls between two edges in both scripts. Pulmark's wave runs in milliseconds, hence the much smaller number. I don't want to rely on these values silently, so the posted action itself checks that `playing()` is true and that the lines are still open. If someone later shortens a script so that its moment falls after the run, that check fails, and if the moment is never reached, `traceWhenLost` stays empty and `EXPECT_NE` reports it.

Take the vorlen row with its port lost at 1500 ms. Under the present lines this case does not exist, because the only port tried is one that never opens. Under the new lines the port opens, the levels up to 1500 ms are recorded, and the trace is copied at that moment. Everything attempted afterwards must leave the trace equal to that copy while `ignored()` rises above the count taken at the loss, and the list of steps must match the one from a working port.

As a second example, suppose the player gave up after its first ignored operation. On an absent port the present checks would see an empty trace, a closed port and an ignored count above 0, and all three would pass. With the new lines the list of played steps would be shorter than the reference list, and the last `EXPECT_EQ` would fail. A step with the right level but the wrong time would fail in the same way, because the moment is part of each entry.

There are two edge cases in the bookkeeping. Two empty lists would compare equal and prove nothing, so `stepsWithPort` requires that at least one step was played. The watcher also refers to a local vector, while the player belongs to the rig and outlives the call, so `playWatched` clears `watchStep` before it returns. The ignored count is taken at the loss rather than assumed to be 0, so the later comparison speaks only of operations attempted after the port has gone.

The existing three checks stay as they are, and the absent case gains the comparison of steps. The opening comment has to mention the lost port as well, otherwise it would describe only half of the file. The cost is an extra run per test on virtual time, which involves no real waiting. That extra run also puts each script's own checks through a working port, where they should hold just the same.

@@ -1,6 +1,6 @@
-// Every generator on a port that cannot be opened (absent, or held by another program): the
-// program runs as it would with the port, on its display, its timers and its line player, while no line
-// operation takes effect and nothing fails.
+// Every generator on a port that cannot be opened (absent, or held by another program), or that is
+// lost while its run is on: the program runs as it would with the port, on its display, its timers and
+// its line player, while no line operation on the missing port takes effect and nothing fails.
 
 #include "Keys.h"
 #include "PeriodEngine.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,8 @@
 
 struct Generator {
     const char* name;
+    // A moment of virtual time, counted from the start of `play`, at which its run is under way.
+    Nanos midRun;
     // Starts the generator, drives the signal high by hand, runs it a while and shuts it down,
     // checking on the way that it goes on as usual.
     std::function<void(RecordingLines&, VirtualTime&, LinePlayer&)> play;
@@ -75,20 +80,61 @@
     EXPECT_EQ(display.shown(), QStringLiteral("  02"));
 }
 
+// The steps a line player played, each with the moment it was played.
+using Steps = std::vector<std::pair<LineStep, Nanos>>;
+
+// Plays the generator on the rig and returns every step its line player reported.
+Steps playWatched(const Generator& generator, VirtualRig& rig) {
+    Steps steps;
+    rig.player.watchStep = [&](const PlayedStep& played) { steps.emplace_back(played.step, played.played); };
+    generator.play(rig.lines, rig.time, rig.player);
+    rig.player.watchStep = nullptr;
+    return steps;
+}
+
+// The same on a port that opens and stays: what a run without its port is held against.
+Steps stepsWithPort(const Generator& generator) {
+    VirtualRig rig;
+    const Steps steps = playWatched(generator, rig);
+    EXPECT_FALSE(steps.empty()) << "there is a run to compare with";
+    return steps;
+}
+
 class AbsentPort : public testing::TestWithParam<Generator> {};
 
 TEST_P(AbsentPort, NoLineOperationTakesEffectAndTheProgramGoesOn) {
     VirtualRig rig;
     rig.lines.failOpen();
-    GetParam().play(rig.lines, rig.time, rig.player);
+    const Steps steps = playWatched(GetParam(), rig);
     EXPECT_EQ(rig.lines.trace(), "");
     EXPECT_FALSE(rig.lines.isOpen());
     EXPECT_GT(rig.lines.ignored(), 0) << "the generator still drove its lines";
+    EXPECT_EQ(steps, stepsWithPort(GetParam())) << "the same steps at the same moments";
+}
+
+TEST_P(AbsentPort, APortLostMidRunTakesNothingMoreAndTheProgramGoesOn) {
+    VirtualRig rig;
+    std::string traceWhenLost;
+    int ignoredWhenLost = 0;
+    rig.time.post(GetParam().midRun, [&] {
+        EXPECT_TRUE(rig.player.playing()) << "the port is lost during the run";
+        EXPECT_TRUE(rig.lines.isOpen());
+        traceWhenLost = rig.lines.trace();
+        ignoredWhenLost = rig.lines.ignored();
+        rig.lines.vanish();
+    });
+    const Steps steps = playWatched(GetParam(), rig);
+    EXPECT_NE(traceWhenLost, "") << "the lines were driven until the port was lost";
+    EXPECT_EQ(rig.lines.trace(), traceWhenLost);
+    EXPECT_FALSE(rig.lines.isOpen());
+    EXPECT_GT(rig.lines.ignored(), ignoredWhenLost) << "the generator still drove its lines";
+    EXPECT_EQ(steps, stepsWithPort(GetParam())) << "the same steps at the same moments";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, AbsentPort,
-                         testing::Values(Generator{"vorlen", playVorlen}, Generator{"pulmark", playPulmark},
-                                         Generator{"lunnick", playLunnick}),
+                         testing::Values(Generator{"vorlen", 1500ms, playVorlen},
+                                         Generator{"pulmark", 9ms, playPulmark},
+                                         Generator{"lunnick", 1500ms, playLunnick}),
                          RowName());
 
 } // namespace
